A launch that finds no log records to trim should not write to the store file, because that cost would fall on every start. The tests barely guard this. Only a store with one log record has its bytes compared after a launch, and that happens while the store is still open, so a late save could slip past. Please extend the launch tests so that an unneeded write is noticed after the store has closed: for the one-record store, for stores just below and at the limit of 100, and for a store that the previous launch has already brought within the limit.

The path I care about is an ordinary start: the store opens, the log is within its limit, and nothing needs deleting. Such a launch should read and stop there. These are tests, so nothing here makes the program itself faster. What I can do is make the tests fail when a launch starts doing write work that it does not need.

At present the property is checked in one place. FirstLaunchLaysOutTheStoreAndTheSecondChangesNothing adds one record, lets the first store go, keeps the bytes in `written`, launches again and compares. The comment there says that trimming returns before it saves anything when the count is within the limit of 100. That is the right property, but the comparison runs while `second` still holds the store open.

The timing matters because `CoreDataCoordinator::save` only queues the root context's save into the file. Suppose that trimming began to save even with nothing to delete. With one record, the present comparison could read the file before that write arrives, find it equal to `written`, and pass. The first store is already released before its bytes are read, and the second deserves the same treatment. The coordinator's destructor waits for a queued save, so calling `second.reset()` and comparing again closes the gap. I keep the comparison on the open store as well, since it costs little and shows that opening and fetching leave the file alone.

The second weakness is the choice of count. One record is far from the boundary, and the boundary is where a mistake in the early return is most likely. The trimming test does run with 100 records, but there it checks how many records remain and which labels stand first and last. If a launch with 100 records deleted nothing and still rewrote the file, `kept.size()` would be 100 and both labels would be right, so the wasted write would go unnoticed. Under the new test, the same launch gives bytes that differ from `written`, and the check fails with the count in its message.

For that I use 99 and 100, one below the limit and exactly at it. A count of 101 does not belong there, because that launch has a record to delete and must write. The records are added through `makeCoordinator` on a fresh, empty file, so there is nothing to trim while they are being written. The baseline then also comes from the same way of opening as the launches that follow, which keeps any difference between two ways of opening out of the comparison. I launch twice per count, so a write that only a later start makes is seen too.

The third case is the start after a trimming one. With 250 records, the first launch deletes 150 and has to write. The next launch finds 100 and should write nothing. If trimming repeated its work on each start, the present checks would still find the newest hundred records and pass. I therefore read the bytes after the trimming launch has closed, launch once more, and compare. This sits inside the existing loop and runs for 100, 101 and 250, with the existing label and size checks still following it. Those checks now look at the file after two launches. A first launch that left too many records would still be exposed, because a second launch that removed the rest would change the bytes.

Both new places need the same sequence: find the location, open the store, close it, read the file. I put that into a small helper, `bytesAfterLaunch`, whose inner scope ends before the file is read. The order is the whole point of the check, and writing it out by hand in each test would make it easy to read the file too early again. If the launch fails, the helper records a failed expectation and the comparison most likely fails as well.

I considered timing the launch and decided against it. A time limit depends on the machine and its load, while a changed file is a yes or no answer. Comparing modification times is another option, but their resolution varies between file systems, and two runs close together could look the same. Bytes have a limit too: a write that puts back exactly the same content is not detected. I accept that, since a real save most likely changes something in the file.

One thing still has to be confirmed by running the tests, namely that opening an existing store and closing it writes nothing of its own. The present test's name and its comment both claim this, and the comparison with the open store supports it, so I expect it to hold after closing too. If it did not, that would be exactly the cost at start that these checks exist to reveal.

The comment at the top of the file says where results are read from, so it should also say why the bytes are compared after closing. The new test finally reopens the store through a plain coordinator, which does not trim, and counts the records. Unchanged bytes therefore come together with proof that all 99 or 100 records are really in the file.

@@ -3,7 +3,8 @@
  * the file, opening it, trimming the log and setting a damaged file aside. Most tests call
  * `storeURL` and then `makeCoordinator`, as a launch does, and repeat the pair to play a second
  * launch. Results are read from the file's bytes or through a plain coordinator, which does not
- * trim.
+ * trim. A launch with nothing to trim should cost no write, so the bytes it leaves are compared
+ * after its store is closed, when a queued save would have reached the file.
  */
 #include "foundation/store/database_answer.h"
 
@@ -30,6 +31,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Plays one launch that adds nothing of its own and gives the store file's bytes afterwards. The
+// store is closed before the file is read, since closing waits for a save still queued.
+std::string bytesAfterLaunch(const fs::path& support) {
+  const auto url = DatabaseAnswer::storeURL(support, "Vessora");
+  {
+    auto launched = DatabaseAnswer::makeCoordinator(url);
+    EXPECT_TRUE(launched);
+  }
+  return url ? contents(*url) : std::string();
 }
 
 TEST(DatabaseAnswerTest, FirstLaunchLaysOutTheStoreAndTheSecondChangesNothing) {
@@ -60,6 +72,10 @@
   // One record is within the limit of 100, so trimming returns before it saves anything and the
   // file stays the same byte for byte.
   EXPECT_EQ(contents(*url), written);
+  // A needless save could still be queued while the store is open, so the file is compared again
+  // once the store is closed.
+  second.reset();
+  EXPECT_EQ(contents(*url), written);
 }
 
 TEST(DatabaseAnswerTest, LaunchKeepsTheNewestHundredLogRecords) {
@@ -78,6 +94,10 @@
       ASSERT_TRUE(launched);
       testing::flush(*launched);
     }
+    // The trimming is done once: the launch after it finds 100 records and writes nothing.
+    const std::string trimmed = contents(*url);
+    EXPECT_EQ(bytesAfterLaunch(folder.path()), trimmed) << count;
+
     auto reopened = CoreDataCoordinator::create(applicationModel(), *url, false);
     auto request = LogRecord::fetchRequest();
     request.sortDescriptors = {{"date", true}};
@@ -86,6 +106,30 @@
     // Records 0 ... count-101 were the oldest.
     EXPECT_EQ(kept.front()->label(), "label " + std::to_string(count - 100)) << count;
     EXPECT_EQ(kept.back()->label(), "label " + std::to_string(count - 1)) << count;
+  }
+}
+
+TEST(DatabaseAnswerTest, LaunchWithinTheLimitLeavesTheFileAlone) {
+  // One below the limit and exactly at it, the fullest log that needs no trimming.
+  for (int count : {99, 100}) {
+    testing::TempFolder folder;
+    const auto url = DatabaseAnswer::storeURL(folder.path(), "Vessora");
+    {
+      // The file is still empty here, so this launch has nothing to trim either.
+      auto writer = DatabaseAnswer::makeCoordinator(url);
+      ASSERT_TRUE(writer) << count;
+      testing::addLogRecords(*writer, count);
+    }
+    const std::string written = contents(*url);
+    ASSERT_FALSE(written.empty()) << count;
+
+    for (int launch : {1, 2}) {
+      EXPECT_EQ(bytesAfterLaunch(folder.path()), written) << count << " records, launch " << launch;
+    }
+    // The unchanged bytes do hold all the records.
+    auto reopened = CoreDataCoordinator::create(applicationModel(), *url, false);
+    ASSERT_TRUE(reopened) << count;
+    EXPECT_EQ(reopened->mainContext().fetch<LogRecord>()->size(), static_cast<std::size_t>(count));
   }
 }
 
